CRoot::EnumInterfaces and CInterface::EnumMachines spell out the same steps twice: allocate a raw table, initialise it, ask the transport, limit the returned count, size the object list, copy names that may lack a terminator, and free the table by hand. Because of that manual free, both carry an ok flag through every later step, which hides the simple flow and lets the two functions drift apart. Give the common steps one home and let the table release itself. Results, error words, the count limit and the allocation behaviour must stay as they are.

Both enumeration functions in this file do the same job on different records. Each takes a block from VemorAllocate, prepares it, passes it to a krxlib call together with a count, and turns the filled records into objects. EnumInterfaces does this with transport names and EnumMachines does it with krxSystemEntry records. The only real differences are the record type, the library call, the constructor that receives the result, the open-mode check in EnumInterfaces and the login text handling in EnumMachines.

The awkward part is the cleanup. The block is a raw pointer, so VemorFree must run on every path after the allocation, and neither function can return early. Each one therefore keeps a bool called ok, tests it before SetSize, tests it again in the loop condition, and returns it after the free. EnumInterfaces even has two variables for this, listed and ok, where the second starts as a copy of the first. Anyone who adds a step has to remember the flag and the free in two places.

The object model already has an owner for such a block. KRXArray takes its storage from VemorAllocate, zeroes new elements, runs their constructors, and frees the storage in its destructor. A local KRXArray of Name or krxSystemEntry therefore replaces the allocation, the memset or placement-new loop, and the VemorFree call. I prefer this to a std::vector, which would bypass VemorAllocate and throw on failure, and to a new scope guard, which would duplicate what the container does. CBuffer would free itself too, but it leaves new elements undefined until they are written, and the table has to start cleared.

Name is an array type, so I have to check that KRXArray accepts it as an element. SetSize treats it as trivially copyable, so it takes the byte relocation branch, and the value-initialising new expression is valid for a char array. Data() then gives a pointer to char[krxTransportNameSize], which is the type that krxListTransports expects. I do not call Assign on this array, which matters because Assign would need element assignment, and arrays have none.

With the table owned, the remaining common tail is limiting the count, sizing the list and filling it. I put that in a small template in the anonymous namespace, BuildList, which takes the object list, the table, the count and a callable that makes one object from one record. It takes the limit from the table's own Count(), so the limit cannot disagree with the size that was allocated. Keep and Fail are protected members of CVemorBase, so the template only returns a bool, and the member functions still set the error word. I leave the library calls themselves in the two functions, because their arguments differ and folding them in would only add parameters.

The name copy also repeats itself: a zeroed buffer one character larger than the field, then memcpy with the length from le::textLength. The le helpers include getText, which does exactly this for a field that need not be terminated. Its bound is the smaller of the field size and the buffer size less one, and these are equal here, so a name that fills its whole field still arrives complete.

Take a transport list with count 1 and "Local" in names[0]. Today textLength gives 5, five characters are copied into the zeroed buffer, and interfaces_[0] becomes CInterface("Local", 0). With the shared tail, getText copies the same five characters and terminates them, and the callable gets index 0, so the same object results. If the library instead reports success with a count one above kSystemCapacity, the present code lowers count to kSystemCapacity before it sizes machines_. BuildList lowers it to entries.Count(), which is kSystemCapacity as well.

The failure paths need the same care. If the table cannot be allocated, both functions still return through Fail(vemorErrNoMemory), and in EnumMachines this still happens before flags_ is touched. If the library call fails, Keep stores its status and the function now returns false at once, with the list empty from the SetSize(0) at the start. If only the object list cannot be sized, Keep has already stored success and Fail then overwrites it with vemorErrNoMemory, as it does today.

Allocation order matters because a test can install a hook that refuses chosen allocations. The table is still requested first, with the same number of bytes, since AllocateElements multiplies the element count by the element size. The object list is still requested second, and a count of 0 still requests nothing for it. The table also lives until the objects are built, as it does now, because the local array is destroyed only when the function returns.

Callers see no difference: the console code opens a root, enumerates, and checks both the return value and Count() before it uses the first interface. Tests should pin down three things for each enumeration: a refused first allocation, a refused second allocation, and a name that fills its field without a terminator. A count above the table size is worth a case too. That one probably needs a replaced library call, since krxlib may well limit the count itself.

@@ -8,6 +8,16 @@
 namespace {
 // Open roots of the process: the first opens the library, the last closes it.
 int g_useCount = 0;
+
+// Makes one object per record the transport listed in the table; a count
+// beyond the table is cut to it. False when memory runs out.
+template <class Object, class Record, class Make>
+bool BuildList(KRXArray<Object>& objects, const KRXArray<Record>& table, int count, Make make) {
+    if (count > table.Count()) count = table.Count();
+    if (!objects.SetSize(count)) return false;
+    for (int i = 0; i < count; ++i) objects[i] = make(table[i], i);
+    return true;
+}
 }  // namespace
 
 int CRoot::GetUseCount() { return g_useCount; }
@@ -53,21 +63,16 @@
     if (openMode_ == -1) return Fail(vemorErrNotSupported);
     interfaces_.SetSize(0);
     using Name = char[krxTransportNameSize];
-    auto* names = static_cast<Name*>(VemorAllocate(sizeof(Name) * kTransportCapacity));
-    if (!names) return Fail(vemorErrNoMemory);
-    std::memset(names, 0, sizeof(Name) * kTransportCapacity);
+    KRXArray<Name> names;
+    if (!names.SetSize(kTransportCapacity)) return Fail(vemorErrNoMemory);
     std::uint16_t count = kTransportCapacity;
-    const bool listed = Keep(krxListTransports(&count, names));
-    if (count > kTransportCapacity) count = kTransportCapacity;
-    bool ok = listed;
-    if (ok && !interfaces_.SetSize(count)) ok = Fail(vemorErrNoMemory);
-    for (int i = 0; ok && i < count; ++i) {
+    if (!Keep(krxListTransports(&count, names.Data()))) return false;
+    const bool built = BuildList(interfaces_, names, count, [](const Name& field, int i) {
         char name[krxTransportNameSize + 1] = {};
-        std::memcpy(name, names[i], le::textLength(names[i], 0, krxTransportNameSize));
-        interfaces_[i] = CInterface(name, i);
-    }
-    VemorFree(names);
-    return ok;
+        le::getText(name, sizeof name, field, 0, krxTransportNameSize);
+        return CInterface(name, i);
+    });
+    return built || Fail(vemorErrNoMemory);
 }
 
 // ---- CInterface ----------------------------------------------------------
@@ -90,9 +95,8 @@
 
 bool CInterface::EnumMachines(const char* loginText) {
     machines_.SetSize(0);
-    auto* entries = static_cast<krxSystemEntry*>(VemorAllocate(sizeof(krxSystemEntry) * kSystemCapacity));
-    if (!entries) return Fail(vemorErrNoMemory);
-    for (int i = 0; i < kSystemCapacity; ++i) new (&entries[i]) krxSystemEntry();
+    KRXArray<krxSystemEntry> entries;
+    if (!entries.SetSize(kSystemCapacity)) return Fail(vemorErrNoMemory);
     if (loginText) {
         le::putText(entries[0].name, 0, sizeof entries[0].name, loginText);
         flags_ |= kFlagLogin;
@@ -100,15 +104,11 @@
         flags_ &= ~kFlagLogin;
     }
     std::uint16_t count = kSystemCapacity;
-    bool ok = Keep(krxEnumSystems(static_cast<std::uint16_t>(index_), &count, entries));
-    if (count > kSystemCapacity) count = kSystemCapacity;
-    if (ok && !machines_.SetSize(count)) ok = Fail(vemorErrNoMemory);
-    for (int i = 0; ok && i < count; ++i) {
-        const krxSystemEntry& e = entries[i];
+    if (!Keep(krxEnumSystems(static_cast<std::uint16_t>(index_), &count, entries.Data()))) return false;
+    const bool built = BuildList(machines_, entries, count, [this](const krxSystemEntry& e, int) {
         char name[sizeof e.name + 1] = {};
-        std::memcpy(name, e.name, le::textLength(e.name, 0, sizeof e.name));
-        machines_[i] = CMachine(name, index_, e.remote, e.available, e.secondFlag);
-    }
-    VemorFree(entries);
-    return ok;
+        le::getText(name, sizeof name, e.name, 0, sizeof e.name);
+        return CMachine(name, index_, e.remote, e.available, e.secondFlag);
+    });
+    return built || Fail(vemorErrNoMemory);
 }
